The logical screen size of a GIF image can be wrong in two ways. After `ResetToEmpty`, the size of the old picture survives, so a 10 x 10 picture appended to an image that was 100 x 100 still reports a 100 x 100 screen. A frame whose right or bottom edge lies beyond 65535 makes the size wrap round to a small number, which can be smaller than the other frames need.

A reset image should start from a size of 0 x 0. Sizes outside 0 to 65535, including those passed to `SetLogicalSize`, should take the nearest bound. Viewers and saved files depend on this size.

The logical size is a running maximum in two places, `RecalcLogicalSize` and `AppendFrame`, and a plain store in `SetLogicalSize`. Two separate mistakes spoil it. The first is a starting value that outlives the picture it belongs to. The second is a cast to `uint16_t` that happens with no range check. Both lead to a logical screen that does not fit the frames, so I treat them as one problem.

The stale start comes from `ResetToEmpty`. It takes fresh image data, deletes the frames and sets the current index, back colour and loop settings to their defaults, but it does not touch `FLogicalWidth` or `FLogicalHeight`. `RecalcLogicalSize` does not care, because it begins by measuring from zero. `AppendFrame` does care, because it deliberately avoids measuring every frame again and takes the larger of the stored size and the new frame's edge. Take an image with a stored size of 100 x 100 that is reset and then given a 10 x 10 bitmap. The present code computes `max(100, 10)` on each side and keeps 100 x 100. With the two fields zeroed in `ResetToEmpty`, the same call computes `max(0, 10)` and gives 10 x 10. Assigning a bitmap to a used image probably follows the same path, so it should benefit as well.

The wrap comes from comparing in `int` and storing in 16 bits. A frame 100 wide at X 65500 has its right edge at 65600. In `RecalcLogicalSize` that value passes the `W > FLogicalWidth` test, and the cast then stores 64. The result also depends on frame order. If a frame 200 wide at X 0 comes first, the stored width goes from 200 down to 64, which is too narrow even for that first frame. If it comes second, the width goes from 64 up to 200. `AppendFrame` has the same flaw, since `max(200, 65600)` is cast to 64, so a step that its own comment says can only widen the size actually shrinks it.

I want an edge beyond the limit to give 65535. In the example above both orders then give 65535, because nothing that follows can exceed it and nothing before it is lost. The field has 16 bits, so this is the closest value it can hold to what the frame needs. Raising an error would be the other option, but `RecalcLogicalSize` is also called by the writer, and a picture that can be handled today would then start to fail. A slightly cropped screen is a milder outcome than a refused operation.

Widening the fields would not help much either. They are declared outside this code, and a GIF file stores the logical screen size in 16 bits per side, so the wrap would merely move to the point where the size is written.

Since the edge calculation is needed twice, I put it in one file-local function that returns a `TGIFExtent` with both edges already limited. It uses the public `Origin`, `PixelWidth` and `PixelHeight`, so it needs no special access. The sum is taken in 64 bits, because `SetOrigin` accepts any `int` and an origin near the top of that range would overflow an `int` addition. `RecalcLogicalSize` keeps its two comparisons and `AppendFrame` keeps its maximum. The casts that remain there are harmless, because both operands already fit in 16 bits.

The lower bound needs a decision too. A frame placed so far left that its right edge is negative contributes nothing today, because a negative `W` is never greater than the starting 0. Limiting the edge to 0 gives the same result. For `SetLogicalSize` the outcome does change: -1 is stored as 65535 at present and will be stored as 0, while 70000 is stored as 4464 at present and will become 65535. Values from 0 to 65535 are stored as before, so a caller that passes 16-bit sizes notices no difference.

I reset the size in `ResetToEmpty` and leave the maximum in `AppendFrame` alone. Making `AppendFrame` ignore the stored size for a first frame would also cure the stale case, but it would discard a screen size that a caller sets on purpose before appending. With the reset in place, a size set after `ResetToEmpty` still counts, and a smaller first frame does not reduce it. One consequence is visible to callers: someone who resets an image and then adds frames through `AddFrame` now starts from 0 x 0 and has to set or recalculate the size, where previously the old picture's size would have lingered.

Tests should pin down the reset case with the 100 x 100 and 10 x 10 pictures, and also a size set between the reset and the append. For the limit, I would place a 100-wide frame at X 65500 beside a 200-wide frame at X 0, in both orders, and expect 65535 from `RecalcLogicalSize`. An edge of exactly 65535 must be stored unchanged, and 65536, which becomes 0 today, must give 65535. The same values are worth checking on the vertical axis.

`AppendFrame` needs its own case, because it does not go through `RecalcLogicalSize`. A bitmap by itself starts at the origin, so the useful source is a GIF image whose current frame has a large X origin, provided the frame assignment carries that origin over, which it probably does. A last pair of checks on `SetLogicalSize`, with -1 and 70000, covers the direct store. The description at the top should also state the range and the reset, since it already explains how the logical size is maintained.

@@ -5,7 +5,8 @@
  * least-recently-used cache through NoteBitmapDecoded, NoteBitmapUsed and ForgetCachedBitmap. The
  * cache releases the oldest bitmaps once their bytes exceed the budget. Assigning a frame or an
  * image copies the shared holders and settings, then brings the owner's logical screen size up to
- * date from the frames' sizes. Small helpers look up table colours, map colour counts to bit
+ * date from the frames' sizes. Each side of that size stays within 0 to 65535, and resetting an
+ * image sets both sides back to 0. Small helpers look up table colours, map colour counts to bit
  * depths and bound frame sizes.
  */
 #include "gif/gif_image.h"
@@ -453,6 +454,27 @@
 
 // ---- TGIFImage ----------------------------------------------------------------------------
 
+namespace {
+
+// The logical screen size has 16 bits per side, in the image as in a GIF file.
+constexpr int64_t MaxLogicalSide = std::numeric_limits<uint16_t>::max();
+
+// A side outside 0..65535 takes the nearest bound: 65600 gives 65535, where a plain cast would
+// wrap it to 64.
+uint16_t ClampLogicalSide(int64_t Side) {
+  return static_cast<uint16_t>(std::clamp<int64_t>(Side, 0, MaxLogicalSide));
+}
+
+// The logical screen that Frame needs by itself: its right and bottom edges, within the limit.
+// The sums are taken in 64 bits, because an origin may be any int.
+TGIFExtent FrameScreenExtent(TGIFFrame& Frame) {
+  const TPoint Origin = Frame.Origin();
+  return TGIFExtent{ClampLogicalSide(int64_t{Origin.X} + Frame.PixelWidth()),
+                    ClampLogicalSide(int64_t{Origin.Y} + Frame.PixelHeight())};
+}
+
+}  // namespace
+
 TGIFImage::TGIFImage() {
   InitializeGIFCodec();
   ResetToEmpty();
@@ -474,6 +496,10 @@
   ReplaceSharedImage(FGlobalData, new TGIFData());
   DeleteAllFrames();
   FCurrentIndex = -1;
+  // AppendFrame only widens the logical size, so the old picture's size must not remain as its
+  // starting point.
+  FLogicalWidth = 0;
+  FLogicalHeight = 0;
   FBackColor = clNone;
   FLoopCount = 1;
   FLoopEnabled = false;
@@ -499,8 +525,9 @@
 }
 
 void TGIFImage::SetLogicalSize(int Width, int Height) {
-  FLogicalWidth = static_cast<uint16_t>(Width);
-  FLogicalHeight = static_cast<uint16_t>(Height);
+  // A size that 16 bits cannot hold is limited, not wrapped: -1 gives 0 and 70000 gives 65535.
+  FLogicalWidth = ClampLogicalSide(Width);
+  FLogicalHeight = ClampLogicalSide(Height);
 }
 
 int TGIFImage::LogicalWidth() const {
@@ -516,11 +543,12 @@
   FLogicalWidth = 0;
   FLogicalHeight = 0;
   for (auto& F : FFrames) {
-    // The origin is added: a frame 100 wide at X 20 needs a screen 120 wide.
-    const int W = F->PixelWidth() + F->FOrigin.X;
-    const int H = F->PixelHeight() + F->FOrigin.Y;
-    if (W > FLogicalWidth) FLogicalWidth = static_cast<uint16_t>(W);
-    if (H > FLogicalHeight) FLogicalHeight = static_cast<uint16_t>(H);
+    // The origin is added: a frame 100 wide at X 20 needs a screen 120 wide. The edges are
+    // already limited to 16 bits, so the casts keep their values and the order of the frames
+    // does not matter.
+    const TGIFExtent Edge = FrameScreenExtent(*F);
+    if (Edge.Width > FLogicalWidth) FLogicalWidth = static_cast<uint16_t>(Edge.Width);
+    if (Edge.Height > FLogicalHeight) FLogicalHeight = static_cast<uint16_t>(Edge.Height);
   }
 }
 
@@ -534,10 +562,10 @@
     TScopedValue<TGIFImage*> Unowned(F->FOwnerImage, nullptr);
     F->Assign(Graphic);
   }
-  FLogicalWidth =
-      static_cast<uint16_t>(std::max(FLogicalWidth + 0, F->PixelWidth() + F->FOrigin.X));
-  FLogicalHeight =
-      static_cast<uint16_t>(std::max(FLogicalHeight + 0, F->PixelHeight() + F->FOrigin.Y));
+  // Both operands fit in 16 bits, so the size never shrinks here.
+  const TGIFExtent Edge = FrameScreenExtent(*F);
+  FLogicalWidth = static_cast<uint16_t>(std::max<int>(FLogicalWidth, Edge.Width));
+  FLogicalHeight = static_cast<uint16_t>(std::max<int>(FLogicalHeight, Edge.Height));
   // A first frame makes an unversioned image 87a, and a second frame makes it 89a.
   if (FRevision == TGIFRevision::grNone) FRevision = TGIFRevision::gr87a;
   if (FrameCount() > 1) FRevision = TGIFRevision::gr89a;
